IsEditable and IsVisible can answer for the wrong field. When several rows of the column layout match the requested name loosely, the earliest one supplies the answer, even if a later row carries exactly that name. With Vornote ahead of VornoteID, the flags set for VornoteID have no effect.

Both questions should be answered by the matching row whose name covers the longest leading part of the request, case ignored, so that an exact name wins. On a tie the earlier row should still count. Find keeps its first-match behaviour, and a field without any matching row stays hidden and not editable.

IsEditable and IsVisible both ask Find for a row and return that row's flag, or false when there is none. Find walks the rows in order and returns the first one that MatchesWildcard accepts. The comment inside Find already admits the consequence: with Vornote ahead of VornoteID, a request for VornoteID gets Vornote. For the two yes/no questions this is a real defect, because a layout can hold a separate row for a field and that row's flags are silently ignored.

The cause is not the loose matching itself. The header documents that the matcher also accepts a row whose name is a prefix of the request, or the reverse, and that the subjects grid relies on VornoteID finding the row Vornote. A test also expects IsEditable("VornoteID") to be true with a Vornote row. So I cannot replace the matcher with a plain comparison. What is missing is a way to choose between several accepted rows other than by their position.

My measure is how many leading characters of the request the row's name covers, ignoring case. If the request starts with the row's name, the measure is the length of that name; otherwise it is zero. An exact name covers the entire request, which is the largest possible value, so it needs no rule of its own. The same measure also ranks two prefixes sensibly, which a bare test for equality ahead of Find would not do: for a request of Note1ID, a Note1 row is clearly a better answer than a Note row.

The obvious place for this would be Find. I leave Find alone because its declaration promises the first row whose Fieldname matches, and code that takes a row from it may depend on that order. The two flag questions make no such promise; they only say whether a field is visible or editable. The price is that Find and IsVisible can settle on different rows for the same name when a layout has overlapping names. That has to be stated in the comments, so the comment in Find and the one at the top of the file both have to say it.

The selection fits in two functions local to this source file, since it needs nothing beyond Count, Item and the Fieldname of a row, all of which are public. No declaration has to change. CoveredLength computes the measure, and ClosestRow does the walk. ClosestRow still asks MatchesWildcard first and skips every row it refuses. The set of acceptable rows is therefore the same as in Find, and only the choice among them differs. A field that has no matching row today still has none, and both questions still answer false for it.

Take a layout with Vornote first, visible but not editable, and VornoteID second, hidden but editable. Under the present lines, a request for VornoteID stops at Vornote, so IsVisible returns true and IsEditable returns false. Both answers are the opposite of what the VornoteID row says. Under the new lines, Vornote covers 7 characters and VornoteID covers all 9, so the second row is chosen. IsVisible then returns false and IsEditable returns true.

The reverse order has the same problem today. If VornoteID comes first and the request is Vornote, the matcher accepts VornoteID because the request is a prefix of its name, and the exact row behind it is never reached. With the new measure, VornoteID covers nothing of that request, since the request does not start with it, while Vornote covers all 7 characters. The exact row wins here too, so the position of the two rows no longer matters for either name.

Ties need a definite rule. I replace the current choice only when a later row covers strictly more, so the earlier of two equally close rows stays. This keeps today's answer for two rows with the same name. It also keeps it when every accepted row covers zero characters, for example when a request of Note meets only Note1 and Note2: the first of them answers, as it does now. A row accepted only through a wildcard in its own name usually covers zero as well, so it yields to a row that literally begins the request.

Two smaller cases deserve a check. The first accepted row has to be taken even when it covers zero characters, so the condition also tests whether a row has been chosen yet; comparing lengths alone would lose it. Once a row covers the full length of the request, nothing can beat it, so the walk can return at once. For an empty request the full length is zero, which means the first accepted row is returned, the same as today.

Callers in the grade calculation and the missing-grades check ask IsVisible for names such as Note3 and Endnote1. Where the layout has no overlapping names they get the same answers as before, because only one row is accepted. Where a shorter or longer name sits ahead of the exact one, the answer now comes from the field's own row. That is the intended difference, and I expect no caller needs to adapt.

A test should build the Vornote and VornoteID layout with opposite flags and check both questions for both names, in both row orders. It should add Note and Note1 with a request of Note1ID to pin the longer prefix, and a request in different case to pin that case is ignored. Two rows with the same name should show that the first one answers. Finally, it should assert that Find("VornoteID") still returns the Vornote row when that row comes first, so that the documented behaviour of Find stays fixed.

@@ -1,11 +1,48 @@
 /*
  * Keeps the rows of the column layout and answers whether a field is visible or editable. Both
- * answers go through Find, so its loose matching and the order of the rows decide which row
- * counts. ItemsWhere puts the rows themselves, not copies, into a second list.
+ * answers accept the same rows as Find, by its loose matching, but take the closest of them, where
+ * Find takes the first. The order of the rows decides only between rows that are equally close.
+ * ItemsWhere puts the rows themselves, not copies, into a second list.
  */
 #include "uColumns.h"
 
 #include "KestrelStrUtils.h"
+
+namespace {
+
+// How many leading characters of the requested name the row's name covers, case ignored. The name
+// itself covers the whole request, so no other row can come closer. A row whose name is longer than
+// the request, or does not begin it literally, covers nothing.
+qsizetype CoveredLength(const TColumn& Row, const QString& Fieldname) {
+    const QString& Name = Row.Fieldname();
+    return Fieldname.startsWith(Name, Qt::CaseInsensitive) ? Name.size() : 0;
+}
+
+// Among the rows that Find would accept, the one that covers most of the requested name; the
+// earlier one when two cover the same length. None when no row matches.
+const TColumn* ClosestRow(const TColumns& Rows, const QString& Fieldname) {
+    const TColumn* Closest = nullptr;
+    qsizetype ClosestLength = 0;
+    for (int Index = 0; Index < Rows.Count(); ++Index) {
+        const TColumn* Row = Rows.Item(Index);
+        if (!MatchesWildcard(Row->Fieldname(), Fieldname, true)) {
+            continue;
+        }
+        const qsizetype Length = CoveredLength(*Row, Fieldname);
+        if (Length == Fieldname.size()) {
+            return Row;
+        }
+        // The first match is taken even when it covers nothing: a request for Vorno still gets
+        // the row Vornote.
+        if (Closest == nullptr || Length > ClosestLength) {
+            Closest = Row;
+            ClosestLength = Length;
+        }
+    }
+    return Closest;
+}
+
+}  // namespace
 
 void TColumn::ClearData() {
     inherited::ClearData();
@@ -79,7 +116,8 @@
 TColumn* TColumns::Find(const QString& Fieldname) const {
     for (int Index = 0; Index < Count(); ++Index) {
         // The first match wins, even over an exact one further down: with Vornote ahead of
-        // VornoteID, a request for VornoteID gets Vornote.
+        // VornoteID, a request for VornoteID gets Vornote. IsEditable and IsVisible use ClosestRow
+        // instead and so answer from the row VornoteID.
         if (MatchesWildcard(Item(Index)->Fieldname(), Fieldname, true)) {
             return Item(Index);
         }
@@ -88,13 +126,15 @@
 }
 
 bool TColumns::IsEditable(const QString& Fieldname) const {
-    const TColumn* Column = Find(Fieldname);
+    // Not Find: a looser row further up must not hide the flags of the field's own row.
+    const TColumn* Column = ClosestRow(*this, Fieldname);
     // A field without a row counts as not editable, and IsVisible treats it likewise as hidden.
     return Column != nullptr && Column->Editable();
 }
 
 bool TColumns::IsVisible(const QString& Fieldname) const {
-    const TColumn* Column = Find(Fieldname);
+    // The same choice as in IsEditable, so both flags of a field come from one row.
+    const TColumn* Column = ClosestRow(*this, Fieldname);
     return Column != nullptr && Column->Visible();
 }
 
